A change-on-activate parent demands one exact picture from every watched child. A puzzle therefore cannot contain a decoy child, one the player may step through freely without affecting the solution. Let a room description write `*` in `idxs` in place of an index, meaning that any picture of that child will do, even none on show. Numeric targets must keep working as they do today. If every watched child has `*`, the player has nothing to reach. Such a parent must not count as solved, and the log should say so when the object is loaded.

`AllOnTarget` walks the watched children and returns false as soon as one child's `mCurrent` differs from the entry at the same position in `mTargets`. Those entries come from the `idxs` attribute, where each piece goes straight through `std::atoi`. Every target is therefore one exact index, and a description has no way to say that a child is there only to distract the player.

Writing `*` today does not fail, but it misleads. `std::atoi` finds no digits in it and returns 0, so the child is silently required to show its first picture. Leaving the piece empty is no way out either, because `GetXmlList` drops empty pieces. With `1,,2` the list would hold two targets, and the second child would be checked against the 2 meant for the third. An explicit mark that occupies its own position is needed, and `*` is the usual one.

`mTargets` is a public `std::vector<int32_t>`, so I want to keep its type and store the mark as a reserved value. The obvious candidate, -1, is already taken: `mCurrent` is -1 when nothing is on show, and a target of -1 matches exactly that state today. A value such as -2 would give a new meaning to a number somebody could conceivably have typed. `INT32_MIN` is below both, no picture index can equal it, and nobody would write it as a target. A second vector of flags would need a new member in the class and would have to be kept in step with the first, which is more than this feature deserves.

Take `idxs="2,*,1"` with three children showing pictures 2, 1 and 1. At present the targets become 2, 0 and 1, the middle child fails because 1 is not 0, and `AllOnTarget` returns false. With the mark understood, the middle target is `kAnyPicture`, the comparison accepts whatever the child shows, and the result is true. If the first child moves on to picture 0, the result is false again, since its numeric target still has to match.

The awkward case is a list where every child has the mark. Accepting each child on its own would make `AllOnTarget` true from the start, and the parent would run its solved step without the player doing anything. The function already answers false when `mWatched` is empty, so a parent with nothing to check is not solved, and I apply the same rule here. For `*,*` with two children on picture 0, the present code returns true because both marks read as 0, while the new code returns false. This is an error in the description, so `OnLoaded` should report it next to the existing message about too few targets.

Only the targets that belong to a watched child should decide this. A list may be longer than the number of children, and the surplus entries are never compared. With `*,*,3` and two children, the 3 belongs to nobody, so the parent still asks for nothing. The helper therefore takes the number of children as a count. Both places that call it have already ruled out a list shorter than that count, so it never reads past the end of `mTargets`.

Numeric behaviour stays as it is. Any piece other than exactly `*` still goes through `std::atoi`, so `*1` reads as 0 just as before. Too few targets still make the parent unsolvable, even if some of them are marks, because a child without a target is a different thing from a child whose picture does not matter. A marked child also never holds up the solution while its picture is changing, since its index is not consulted at all.

A test should pin down that a mixed list is satisfied for several indexes of the marked child, including -1, and that it fails when a numeric child is off its target. It should also check that an all-mark list is never satisfied, with and without a surplus numeric entry, and that a purely numeric list gives the same targets and answers as today.

@@ -57,6 +57,27 @@
 }
 
 bool IsFading(const AlphaStaticImage* picture) { return picture && picture->mFade.IsRunning(); }
+
+// The "idxs" piece for a child whose picture does not matter, and the target it is stored as. The
+// value is neither a picture index nor the -1 of nothing on show.
+constexpr const char* kAnyPicturePiece = "*";
+constexpr int32_t kAnyPicture = INT32_MIN;
+
+// One "idxs" piece as a target; every piece but the mark is read as a number.
+int32_t ParseTarget(const std::string& piece) {
+    if (piece == kAnyPicturePiece) return kAnyPicture;
+    return static_cast<int32_t>(std::atoi(piece.c_str()));
+}
+
+bool IsOnTarget(int32_t current, int32_t target) { return target == kAnyPicture || current == target; }
+
+// Whether one of the first count targets names a picture. The list must hold at least count.
+bool AsksForPicture(const std::vector<int32_t>& targets, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (targets[i] != kAnyPicture) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -199,7 +220,7 @@
     std::vector<std::string> pieces;
     GetXmlList(e, "idxs", ',', pieces);
     mTargets.clear();
-    for (const std::string& piece : pieces) mTargets.push_back(static_cast<int32_t>(std::atoi(piece.c_str())));
+    for (const std::string& piece : pieces) mTargets.push_back(ParseTarget(piece));
 }
 
 void TChangeOnActivateParentObject::OnLoaded() {
@@ -213,15 +234,21 @@
     if (mTargets.size() < mWatched.size())
         GetLog()->Write("change_on_activatep %s: %d targets for %d children, it cannot be solved", GetName().c_str(),
                         static_cast<int>(mTargets.size()), static_cast<int>(mWatched.size()));
+    else if (!mWatched.empty() && !AsksForPicture(mTargets, mWatched.size()))
+        GetLog()->Write("change_on_activatep %s: any picture will do for all %d children, it cannot be solved",
+                        GetName().c_str(), static_cast<int>(mWatched.size()));
 }
 
 bool TChangeOnActivateParentObject::AllOnTarget() const {
     // A child without a target never counts as on target.
     if (mWatched.empty() || mTargets.size() < mWatched.size()) return false;
+    // When any picture will do for every child, the player has nothing to reach; without this
+    // check the parent would solve itself at once.
+    if (!AsksForPicture(mTargets, mWatched.size())) return false;
     for (size_t i = 0; i < mWatched.size(); ++i) {
         // The child's index moves when its fade-out ends, so a new picture counts from the start
-        // of its fade-in.
-        if (mWatched[i]->mCurrent != mTargets[i]) return false;
+        // of its fade-in. A child whose picture does not matter is on target throughout.
+        if (!IsOnTarget(mWatched[i]->mCurrent, mTargets[i])) return false;
     }
     return true;
 }
